The sub-node unit tests check the animation frame only where it lands on the sub-node. Nothing pins down what happens when the unit has a model of its own: frames should go to that model and leave the sub-node alone, and drawing the unit should draw its children but not the model, which is drawn with the father's. The notice that derived units get when their sub-node is found, before their model is hung there, is also unchecked, including that a missing sub-node gives no such notice. Please cover these cases, without needing a model file.

The summary at the top of the tests names "the animation frame on the sub-node" and says nothing of a frame on the unit's own model, of drawing, or of derived units. Yet ZQXSGameSubNodeUnit promises all three in its declaration: SetAniFrame acts on the own model and falls back to the sub-node, Render draws the children only, and OnSubNodeFound is called between finding the sub-node and hanging the own model under it.

These promises matter because mistakes in them are quiet. If Render also drew the own model, the model would be drawn twice, once by the unit and once as part of the father's scene tree, and an opaque model would probably look the same on screen. If a frame went to the sub-node while an own model exists, the wrong part of the father's model would animate. If the hook ran after the model was hung, a derived unit relying on the order would break without any load notice changing.

The natural tool is a double for the own model that records what the unit asks of it. ZQX3DUINode has a protected constructor that takes the environment and the owner, so a small SpyNode can derive from it with a public constructor. It overrides Render to count calls and SetAniFrame to remember the frame, and neither passes the call on. That keeps GL out of the test and avoids depending on which nodes of a real model are animated.

The alternative is LoadOwnModel, which loads a real model through script and waits for it. It suits the load-order cases, but a real model cannot say whether its unit asked it to draw. Reading a frame back from it would also rest on how the node passes frames down its subtree. A spy answers both questions directly, and it lets the test choose the moment the model counts as loaded.

A GiveSpy helper in the fixture puts the spy in place. It creates the node with the unit as its owner and stores it in lpNode, so the creation reference becomes the unit's own. The helper is meant for a unit that has no model yet, and its comment says so, because storing over an existing model would leak that model's reference. Calling the unit's OnNodeLoaded with the spy then stands for the arrival of the model.

Drawing also needs a witness on the children's side. NoticeUnit already forwards its load notices to the log, but I give it a plain counter for Render instead of another log line. That way a draw can never slip into the log strings the other cases compare. Its Render returns 0 without calling the base, since the child in this test has nothing to draw.

The first new case attaches a child and a spy to the sub-unit, marks the spy loaded and then delivers the father's model. The expected log is onLoad, child loaded, world loaded 2. The case also confirms that GetNode answers the spy and that the spy hangs under the turret, so that the later checks run on a fully bound unit.

It then calls sub.setAniFrame(5 * 65536) from script. The spy's lastFrame starts at -1 and must become 327680, while the turret's frame must still be 0. As the tests stand, an implementation that sent that frame to the sub-node even with an own model present would not be caught by a check on the frame; with this case it fails on both values.

For drawing, a single Render call on the sub-unit must return 0, leave the child's counter at 1 and leave the spy's counter at 0. Checking the child matters as much as checking the model, because a Render that did nothing at all would otherwise pass.

The hook needs a derived unit, which I call HookUnit. Its OnSubNodeFound keeps the node it was given and logs "found", or "found hung" if the own model already has a father at that moment. Putting the order into the logged text makes a wrong order show up in the failure message. The hook does not look at lpSubNode, because the declaration only says that the node has been found, not that the field is already set.

The second new case first gives this unit the sub-node id 99, which the father's model does not contain. The log must then hold only world error 7, and the recorded node must stay null. With the id set to the turret, the same delivery must log just "found", since the own model has not arrived yet, and the spy must hang under the turret afterwards. When the spy is then reported loaded, world loaded 7 follows. The unit has no script object or children, so no other notices appear.

Lifetimes need a little care. The first unit stays in the father's tree, so it goes with the world. The HookUnit is created by the test and released at its end, while the turret still holds the spy as a child until TearDown releases the model. The test does not use the spy after that release. The opening summary also has to name the new subjects, since it lists what the tests cover and would otherwise describe the animation frame too narrowly.

@@ -1,7 +1,8 @@
 // The sub-node unit: binding to a node of its father's model in either load
 // order (one "onLoad", after both), no own model, a missing or no sub-node
 // id, the notices to children and world, a second delivery, the animation
-// frame on the sub-node, the reference given back, and its script class.
+// frame on the own model or else the sub-node, drawing the children only,
+// the hook of derived units, the reference given back, and its script class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,8 @@
     using TestGameUnit::TestGameUnit;
     std::function<void(const std::string&)> onNotice;
     ZQX3DNode* lastNode = nullptr;
+    int drawn = 0; // Render calls
+    int Render(const ZQXFXVECTOR&) override { return ++drawn, 0; }
     int OnNodeLoaded(ZQX3DNode* node) override {
         lastNode = node;
         if (onNotice) onNotice("child loaded");
@@ -49,6 +52,30 @@
     int OnNodeLoadError(ZQX3DNode* node) override {
         if (onNotice) onNotice(node ? "child error" : "child error null");
         return TestGameUnit::OnNodeLoadError(node);
+    }
+};
+
+// An own model that needs no file and records what its unit asks of it.
+class SpyNode : public ZQX3DUINode {
+public:
+    SpyNode(ZQX3DEnv* env, ZQX3DNodeOwner* owner) : ZQX3DUINode(env, owner) {}
+    int drawn = 0;
+    int lastFrame = -1;
+    int Render(void*) override { return ++drawn, 0; }
+    int SetAniFrame(int frame, int) override { return lastFrame = frame, 0; }
+};
+
+// A derived unit: logs its hook, and whether the own model hangs by then.
+class HookUnit : public ZQXSGameSubNodeUnit {
+public:
+    explicit HookUnit(ZQXS3DGame* env) : ZQXSGameSubNodeUnit(env) {}
+    std::function<void(const std::string&)> onNotice;
+    ZQX3DNode* found = nullptr;
+
+protected:
+    void OnSubNodeFound(ZQX3DNode* node) override {
+        found = node;
+        if (onNotice) onNotice(lpNode && lpNode->GetFather() ? "found hung" : "found");
     }
 };
 
@@ -107,6 +134,13 @@
         c->Release();
         return c;
     }
+    // A spy as the model of a unit that has none, not loaded yet; the unit
+    // takes over its reference.
+    SpyNode* GiveSpy(ZQXSGameUnit* to) {
+        auto* spy = new SpyNode(g.layer->Get3DEnv(), to);
+        to->lpNode = spy;
+        return spy;
+    }
     // Starts the sub-unit's own model and waits for it.
     void LoadOwnModel() {
         g.Eval("sub.setUnitNode('" + ModelURL() + "')");
@@ -234,6 +268,25 @@
     EXPECT_EQ(leg, father->GetNode()->FindNode(gamefix::kLeg)); // the father's model keeps it
 }
 
+TEST_F(SubNodeUnitTest, WithAnOwnModelFramesGoToItAndTheUnitDrawsItsChildrenOnly) {
+    ZQXSGameSubNodeUnit* sub = Sub();
+    NoticeUnit* child = Child(sub);
+    SpyNode* own = GiveSpy(sub);
+    sub->OnNodeLoaded(own);
+    father->OnNodeLoaded(model);
+    EXPECT_EQ("\"onLoad,child loaded,world loaded 2\"", TakeLog());
+    EXPECT_EQ(own, sub->GetNode());
+    ASSERT_EQ(turret, own->GetFather());
+    EXPECT_EQ("0", g.Eval("sub.setAniFrame(5 * 65536)"));
+    EXPECT_EQ(5 * kOne, own->lastFrame);
+    EXPECT_EQ(0, turret->GetAniFrame()); // the sub-node keeps its frame
+    // The own model is drawn with the father's, not by the unit.
+    const ZQXFXVECTOR eye = {0, 0, 0};
+    EXPECT_EQ(0, sub->Render(eye));
+    EXPECT_EQ(1, child->drawn);
+    EXPECT_EQ(0, own->drawn);
+}
+
 TEST_F(SubNodeUnitTest, AModelLeftUnderTheSubNodeNoLongerNamesItsFreedUnit) {
     ZQXSGameSubNodeUnit* sub = Sub();
     g.Eval("sub.setUnitNode('" + ModelURL() + "')");
@@ -244,6 +297,26 @@
     EXPECT_EQ(nullptr, own->lpOwner);
     ASSERT_TRUE(PumpUntil([&] { return own->FirstChild() != nullptr; })); // completes with nobody to tell
     EXPECT_EQ("\"\"", TakeLog());
+}
+
+TEST_F(SubNodeUnitTest, ADerivedUnitIsToldOfTheSubNodeBeforeItsModelIsHung) {
+    auto* unit = new HookUnit(game);
+    unit->iUnitID = 7;
+    unit->onNotice = [this](const std::string& s) { Log(s); };
+    SpyNode* own = GiveSpy(unit);
+    unit->iSubNodeID = 99;
+    unit->OnNodeLoaded(model); // no such node: the hook stays silent
+    EXPECT_EQ("\"world error 7\"", TakeLog());
+    EXPECT_EQ(nullptr, unit->found);
+
+    unit->iSubNodeID = gamefix::kTurret;
+    unit->OnNodeLoaded(model);
+    EXPECT_EQ("\"found\"", TakeLog()); // the own model is still awaited
+    EXPECT_EQ(turret, unit->found);
+    EXPECT_EQ(turret, own->GetFather());
+    unit->OnNodeLoaded(own);
+    EXPECT_EQ("\"world loaded 7\"", TakeLog());
+    unit->Release();
 }
 
 TEST_F(SubNodeUnitTest, ApplyFromTakesTheIdAndABadArgumentChangesNothing) {
